In the container conversion test, the -n run and the repeated-tape run are judged only by their messages and, for the second, the exit status. The test should also establish that -n leaves existing images untouched and that running without it really replaces them, so that a converter whose summary is wrong gets caught.

The -n run goes to a folder that already holds both images of two.TZX, and the test then compares only kept.err. The run that names the tape twice is checked through twice.err and twice.status. Neither check looks at the files. A converter that prints "skipped" and still writes the image passes, and so does one that prints "2 converted" and leaves the old image in place.

Comparing the images with the expected render after each run is not enough by itself. The earlier run has probably written the same pixels with the same settings, so a rewritten file and a kept one would hold identical bytes. Modification times could tell them apart, but they depend on the file system's clock resolution. I prefer to put a short, distinct text in each image's place before the -n run. The skip message says only that the file exists, so the converter most likely does not inspect its contents, and the expected messages stay as they are.

For block 1, the file holds "kept 1" before the -n run. Under the present lines, a converter that wrongly rewrites it still satisfies the test as long as its message is right. Under the new lines, the file must still read "kept 1" afterwards, so a PNG there fails the comparison. The next run, without -n, starts from that text. If the converter reports a conversion but writes nothing, the file still reads "kept 1" and does not match the render of the testcard.

The two texts differ, so a mix-up between the images shows as well. After the second run I compare image 1 with Rendered for the testcard and image 2 with Rendered for the rings, which also confirms that naming the tape twice still leaves the right screen under each number. The existing message and status checks all remain, and the order of the runs matters: the marks have to survive the first of them and disappear in the second.

@@ -589,6 +589,12 @@
   // The folder the first run filled for this tape, so both of its images already exist when -n is
   // given.
   const std::string out = dir / "out/sub";
+  // A rewritten image would equal the old one byte for byte. A mark in the place of each image
+  // tells a kept file from a rewritten one.
+  const std::string images[] = {out + "/two.TZX.1.png", out + "/two.TZX.2.png"};
+  const Bytes marks[] = {b::Text("kept 1"), b::Text("kept 2")};
+  for (std::size_t i = 0; i < std::size(images); ++i)
+    test::WriteFile(images[i], marks[i].data(), marks[i].size());
   const RunResult kept = Convert({"-n", "-o", out, tape});
   EXPECT_EQ(kept.err, "zxpix-convert: " + tape + " (block 1): skipped, " + out +
                           "/two.TZX.1.png exists\n"
@@ -596,6 +602,9 @@
                           tape + " (block 2): skipped, " + out +
                           "/two.TZX.2.png exists\n"
                           "0 converted, 2 skipped, 0 failed\n");
+  // The message alone does not show that the files were left as they were.
+  for (std::size_t i = 0; i < std::size(images); ++i)
+    EXPECT_EQ(test::ReadFile(images[i]), marks[i]) << images[i];
   // Without -n the existing images are written again. Each screen of the repeated tape counts as
   // skipped, which is no failure, hence status 0.
   const RunResult twice = Convert({"-o", out, tape, tape});
@@ -604,6 +613,10 @@
                            " (block 2): named twice; converted once\n"
                            "2 converted, 2 skipped, 0 failed\n");
   EXPECT_EQ(twice.status, 0);
+  // The marks must have given way to the screens, each under its own number.
+  const Screen* const screens[] = {&Testcard(), &Rings()};
+  for (std::size_t i = 0; i < std::size(images); ++i)
+    EXPECT_EQ(test::ReadFile(images[i]), Rendered(dir, *screens[i])) << images[i];
 }
 
 TEST(CliContainers, OversizedContainerIsRefusedUnread) {
